When an installed template is missing, empty or unreadable, the template tests read it as empty text and complain only about wrong counts, so nobody is told which file is at fault. When a placeholder or marker occurs too often, the report gives a number but not where the extra one stands.

A template that yields no text should fail under its own path. A wrong number of occurrences should be reported with the text searched for, the number found, the number wanted and the line of each occurrence. Every template must still meet the same expectations as today.

The template tests get their input through `Installed`, which passes the result of `ReadTextFile` straight on. `ReadTextFile` gives an empty string, without any message, when a file is missing, empty or unreadable. So a broken installation reaches the checks as ordinary text that happens to contain nothing, and the cause is lost before the first expectation runs.

The contents page template shows the effect well. Suppose `ext/toc.tmp` is not installed. Under the present lines `Count(toc, "$toctitle$")` gives 0 and fails against at least 1, and `Count(toc, "<body>")` gives 0 and fails against 1. The check that `</body>` occurs 0 times passes, because an empty string holds no closing tag. The reader sees two complaints about content and one silent success, although the real fault is a file that is not there.

The other weakness is in `Count`, which throws away the positions it finds. Take a `content.opf` that has `</manifest>` on line 12 and again on line 40. The present check fails with 2 against 1 and prints the marker, but the person who fixes it still has to search the template for both. The loop already visits each position, so the information is available at exactly the point where it is dropped.

For the first problem I put an expectation inside `Installed` itself: the text must not be empty, and the failure prints the full path that was read. The full path is more useful than the relative one, because the wrong program folder is as likely a cause as a missing file. I use `EXPECT_FALSE` and not a fatal assertion, since `ASSERT_` macros return without a value and cannot stand in a function that returns a string. The later checks therefore still run. With `ext/toc.tmp` missing, the path comes first, the two content failures follow, and the passing `</body>` check no longer matters because the test has already failed with the right reason.

For the second problem I replace `Count` with a helper, `Occurs`, that takes the wanted number and returns a `::testing::AssertionResult`. The package fixture already offers `Has` and `MatchesGolden` in that form, so this fits how the package tests report. For the example above the message becomes `"</manifest>" occurs 2 times instead of 1, at line 12, at line 40`. I could keep `Count` and stream extra text at each call, but then every call would need the positions again, and a new check could easily forget them. Since the message quotes the searched text, the loops no longer have to stream `placeholder` or `marker` themselves.

A line number is one more than the number of newline characters before the hit. `ReadTextFile` keeps the bytes as they are, so that number matches what an editor shows for the template, with LF or CR LF line ends alike. Counting from the start of the text for each hit repeats some work, but it happens only for the few occurrences in a template, so I prefer it to carrying a running line counter. It needs `std::count`, hence the `<algorithm>` header.

The search keeps its present rule and restarts one character after each hit, so "aa" in "aaa" still gives 2. The case with a wanted number of 0 needs no special treatment: a stray `</body>` in the contents page is reported with its line, and the remark that the writer closes the page stays attached. When nothing is found, the list of lines is empty and the message ends after the wanted number.

Some checks want at least one occurrence, such as `$$title$$` in the navigation file or the placeholders of the title page. They can fail in just one way, by finding nothing, so there is no position to report. `Has` expresses that condition exactly, because a count of at least 1 and a successful `find` mean the same for these non-empty strings. I use it there instead of giving `Occurs` a second mode for minimum counts.

The expectations themselves must not move: whatever had to occur once still has to, and whatever may repeat still may. The new non-empty expectation should pass on a sound installation, because a template that already satisfies a check for some required text cannot be empty. To see the messages, it is worth temporarily duplicating a marker and hiding a template in a scratch copy of the program folder. A permanent test of the helper seems unnecessary, since it is small and used by the template checks directly.

@@ -1,5 +1,6 @@
 // The installed templates hold every placeholder and insertion point the writers fill.
 
+#include <algorithm>
 #include <string>
 
 #include "package_fixture.h"
@@ -8,17 +9,29 @@
 namespace quillery::testing {
 namespace {
 
+// Succeeds when part occurs exactly `times` times in text; a failure gives the line of each hit.
 // The search restarts one character after each hit, so overlapping hits count: "aa" in "aaa" gives
 // 2.
-int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+::testing::AssertionResult Occurs(const std::string& text, const std::string& part, int times) {
+    int found = 0;
+    std::string lines;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        lines += ", at line " + std::to_string(line);
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" occurs " << found << " times instead of " << times << lines;
 }
 
+// The text of an installed file. ReadTextFile gives "" for a file it cannot read, so an empty
+// text fails here, under the path of the file, before any check of the content.
 std::string Installed(const std::string& relative) {
-    return ReadTextFile(ProgramFolder() + relative);
+    const std::string path = ProgramFolder() + relative;
+    const std::string text = ReadTextFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, empty or unreadable";
+    return text;
 }
 
 // Each metadata placeholder and each closing list marker must occur exactly once, giving the
@@ -27,10 +40,10 @@
     const std::string opf = Installed("lib/OPS/content.opf");
     for (const char* placeholder : {"$$title$$", "$$creator$$", "$$date$$", "$$subject$$",
                                     "$$uid$$", "$$lang$$", "$$publisher$$", "$$description$$"}) {
-        EXPECT_EQ(Count(opf, placeholder), 1) << placeholder;
+        EXPECT_TRUE(Occurs(opf, placeholder, 1));
     }
     for (const char* marker : {"</manifest>", "</spine>", "</guide>"})
-        EXPECT_EQ(Count(opf, marker), 1) << marker;
+        EXPECT_TRUE(Occurs(opf, marker, 1));
     // unique-identifier="BookId" must name the dc:identifier element that carries $$uid$$.
     EXPECT_NE(opf.find("unique-identifier=\"BookId\""), std::string::npos);
     EXPECT_NE(opf.find("<dc:identifier id=\"BookId\">$$uid$$</dc:identifier>"), std::string::npos);
@@ -46,23 +59,23 @@
 // placeholder may repeat.
 TEST(InstalledTemplatesTest, NavigationTemplates) {
     const std::string ncx = Installed("lib/OPS/toc.ncx");
-    EXPECT_EQ(Count(ncx, "</navMap>"), 1);
-    EXPECT_GE(Count(ncx, "$$title$$"), 1);
+    EXPECT_TRUE(Occurs(ncx, "</navMap>", 1));
+    EXPECT_TRUE(Has(ncx, "$$title$$"));
     EXPECT_NE(ncx.find("<meta name=\"dtb:uid\" content=\"$$uid$$\" />"), std::string::npos);
 
     // The contents page template lives in ext/, not lib/OPS/.
     const std::string toc = Installed("ext/toc.tmp");
-    EXPECT_GE(Count(toc, "$toctitle$"), 1);
-    EXPECT_EQ(Count(toc, "<body>"), 1);
-    EXPECT_EQ(Count(toc, "</body>"), 0) << "the writer closes the page";
+    EXPECT_TRUE(Has(toc, "$toctitle$"));
+    EXPECT_TRUE(Occurs(toc, "<body>", 1));
+    EXPECT_TRUE(Occurs(toc, "</body>", 0)) << "the writer closes the page";
 }
 
 TEST(InstalledTemplatesTest, PageTemplates) {
     const std::string cover = Installed("lib/OPS/coverpage.htm");
-    EXPECT_EQ(Count(cover, "</body>"), 1);
+    EXPECT_TRUE(Occurs(cover, "</body>", 1));
     const std::string title = Installed("lib/OPS/titlepage.htm");
     for (const char* placeholder : {"$$title$$", "$$author$$", "$$publisher$$"}) {
-        EXPECT_GE(Count(title, placeholder), 1) << placeholder;
+        EXPECT_TRUE(Has(title, placeholder));
     }
 }
 
